The document tests say little about what happens to a picture's bytes. They check one directly added picture. For an embedded picture file they compare only the outcome and the placeholder character, and a stored picture is tried only with junk bytes. The order of several pictures in one document is not checked at all. Please extend the tests so that embedded, linked and stored pictures must arrive with their bytes unchanged, several pictures come back in document order, and the other embedded kinds leave no picture behind. A wrong or altered picture in a copy should fail a test.

The existing checks treat a picture mostly as a character. In the embedding test, the assertion on `doc.texts().value(0)` compares the first paragraph with `c.text`, and for the `Picture` row that text is U+FFFC. Any picture in the paragraph produces this character, so the assertion says that some picture is there but not which one. The bytes are compared in the test that adds a picture directly, where `doc.pictures()` must have size 1 and its first element must equal `png`.

The bytes matter because `Run` promises to hold an image file's bytes unchanged, and `pictures()` promises to return them in document order. One picture cannot test an order. Suppose `addEmbedded` stored a re-encoded image: the `Picture` row would still see `Embedded::Content` and U+FFFC, and it would pass. With the picture list compared as well, the same row requires a list holding exactly the array that `pngBytes()` gave and that was written to `d.png`, so a re-encoded image with different bytes fails.

For the embedding cases I add a field `isPicture` to `EmbedCase`, with `false` as its default. The `Picture` row sets it, and the other rows can stay as they are written because the default fills in the last member. The test body then builds the expected list, which holds `c.bytes` when the flag is set and is empty otherwise, and compares the whole list with `doc.pictures()`. This also gives the text, HTML, named and missing rows a check that they add no picture.

I could derive the expectation from `c.text` being U+FFFC instead of adding a field. That would tie two separate expectations together, and a row with a wrong text would silently change what is expected of the pictures. A field with a picture count would be explicit too, but a count of 1 does not notice altered bytes. The flag together with `c.bytes` states the full expectation without writing the PNG data down twice.

For the order I want a document with two different images and one of them repeated. `pngBytes()` gives a red image of 3 by 2 pixels, and `pngBytes(5, 4, Qt::blue)` gives another one. I first assert that the two arrays differ, because with equal arrays the order check would prove nothing. The first paragraph holds text, the first picture, more text and the second picture, and a second paragraph holds the first picture again. The expected list is therefore first, second, first. A list that drops duplicates would have to fail on the size, and one that goes backwards only by paragraph or only by run would have to fail on the bytes, and I compare the paragraph texts as well.

The linked and stored pictures belong together in one further test. The test whose last assertion expects `unreadablePictureLine(17)` covers the refusal, but a stored picture that can be read is not covered there. `insertStoredPicture` is documented to write the picture and a paragraph mark, and `insertLinkedDocument` writes the link line, the content and a mark. For a file `figure.png` followed by a readable stored picture, I therefore expect three paragraphs: the path in brackets, U+FFFC and U+FFFC.

I then add `QByteArray("junk")` with the number 18 to the same document. It must give `unreadablePictureLine(18)` as the fourth paragraph, while `pictures()` still holds only the linked and the stored image, in that order. The linked image is the blue one and the stored image is the red one, so swapping the two sources would fail. This mix also pins down that a refusal after accepted pictures leaves them alone.

I leave out a file named as a picture whose bytes are junk. The header distinguishes `Named` from `Missing`, but it does not say clearly which of them such a file gets, so I would be guessing at the behaviour. Everything I do expect follows from the documented contracts of `WordDocument` and of the two insert functions, so the tests should pass with the program unchanged. No further include is needed, because `worddocument.h` already brings in `<vector>` and `testpicture.h` brings in the colour type.

@@ -56,6 +56,25 @@
     EXPECT_EQ(doc.texts(), QStringList{QString(QChar(0xFFFC))});
 }
 
+// Pictures stand inline between texts, and the list follows the document. A picture used twice is
+// listed twice.
+TEST(WordDocument, PicturesAreListedInDocumentOrder)
+{
+    const QByteArray first = pngBytes();
+    const QByteArray second = pngBytes(5, 4, Qt::blue);
+    ASSERT_NE(first, second);
+    office::WordDocument doc;
+    doc.insertAfter(QStringLiteral("До "));
+    EXPECT_TRUE(doc.addPicture(first));
+    doc.insertAfter(QStringLiteral(" и после "));
+    EXPECT_TRUE(doc.addPicture(second));
+    doc.insertParagraphAfter();
+    EXPECT_TRUE(doc.addPicture(first));
+    const QString mark(QChar(0xFFFC));
+    EXPECT_EQ(doc.texts(), (QStringList{"До " + mark + " и после " + mark, mark}));
+    EXPECT_EQ(doc.pictures(), (std::vector<QByteArray>{first, second, first}));
+}
+
 // A file to embed, with the outcome and the first paragraph it must leave behind.
 struct EmbedCase {
     const char* name;
@@ -63,6 +82,7 @@
     QByteArray bytes; // empty: no file
     office::WordDocument::Embedded result;
     QString text; // of the paragraph afterwards
+    bool isPicture = false; // the bytes must then be the document's one picture
 };
 
 class WordDocumentEmbed : public testing::TestWithParam<EmbedCase>
@@ -84,6 +104,10 @@
     office::WordDocument doc;
     EXPECT_EQ(doc.addEmbedded(path), c.result);
     EXPECT_EQ(doc.texts().value(0), c.text);
+    std::vector<QByteArray> pictures;
+    if (c.isPicture)
+        pictures.push_back(c.bytes);
+    EXPECT_EQ(doc.pictures(), pictures);
 }
 
 // Text is accepted as UTF-8 or as Windows-1251, and the upper-case extension must be recognised
@@ -98,7 +122,7 @@
                     EmbedCase{"Html", "c.htm", QByteArray("<p>Жирный <b>текст</b></p>"),
                               office::WordDocument::Embedded::Content, "Жирный текст"},
                     EmbedCase{"Picture", "d.png", pngBytes(), office::WordDocument::Embedded::Content,
-                              QString(QChar(0xFFFC))},
+                              QString(QChar(0xFFFC)), true},
                     EmbedCase{"OtherKindIsNamed", "e.doc", QByteArray("\xD0\xCF\x11\xE0 binary"),
                               office::WordDocument::Embedded::Named, office::namedDocumentLine("e.doc")},
                     EmbedCase{"MissingFile", "f.txt", QByteArray(), office::WordDocument::Embedded::Missing, ""}),
@@ -250,4 +274,24 @@
                                       office::missingDocumentLine(gone), office::unreadablePictureLine(17)}));
 }
 
+// A linked picture file and a stored picture both arrive with their bytes unchanged, and a refused
+// one after them adds its line but no picture.
+TEST(LinkedDocument, LinkedAndStoredPicturesKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray linked = pngBytes(5, 4, Qt::blue);
+    const QByteArray stored = pngBytes();
+    QFile file(dir.filePath("figure.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(linked);
+    file.close();
+    office::WordDocument d;
+    office::insertLinkedDocument(d, dir.path(), "figure.png");
+    office::insertStoredPicture(d, stored, 17);
+    office::insertStoredPicture(d, QByteArray("junk"), 18);
+    const QString mark(QChar(0xFFFC));
+    EXPECT_EQ(d.texts(), (QStringList{"(" + file.fileName() + ")", mark, mark, office::unreadablePictureLine(18)}));
+    EXPECT_EQ(d.pictures(), (std::vector<QByteArray>{linked, stored}));
+}
+
 } // namespace
